A sheet is meant to log in to its device once per set of credentials, so that a refused password counts once against an account that locks. Today the kept login is matched on the full width of each credential field and on the middle-server values even when they are not sent. Leftover bytes behind a name or a stored password, or a change to unsent middle-server values, therefore cause another login that sends the device the same credentials. Such differences should no longer cause a new login. A change to a name, a stored password or the server setting must still do so, as must a change to middle-server values that are sent.

`SheetDeviceLogin` decides whether to log in by comparing a SHA-256 digest with the one stored in `work->pDevLogin->abCredentials`. When they match, the kept record is returned. When they differ, the device gets a new login. What goes into the digest therefore decides how often a stored password is sent, and the fields must be chosen by what the login sends.

The present `CredentialsDigest` adds `szUserName`, `szUserPass`, `szDepartmentName` and `szDepartmentPass` with `sizeof`, which is the whole field each time. It also adds all `sizeof(MSLOGINVALUES)` bytes of the middle-server block, regardless of `sendMiddle`. Its comment states the rule openly: two sets of credentials are the same login only when every byte of them is. That rule is stricter than the device's view, because bytes behind a terminator or behind a stated length are probably never sent.

Take a user name field that held "annabel" and now holds "anna". If the shorter text is written over the longer one without clearing the rest, the field reads "anna", a zero, "el" and another zero. A field that was zeroed first reads "anna" followed by zeros. Under the present lines these two give different digests and cause a second login with the same name. Under the new lines both contribute the count 4 and the four characters, so the digests agree as long as the other fields do.

The second case concerns the middle-server values. With `sendMiddle` at 0, changing one value in the block gives a different digest today, although the connection call is told not to send those values. With the new lines the block is not added at all when `sendMiddle` is 0, so the kept login is returned. `sendMiddle` itself still goes in, so turning middle-server authentication on or off continues to make a login of its own.

The consequence matters most for a refused login. Several pages and dialogs of the sheet ask for the login, and each of them gets whatever this comparison decides. If a byte that carries no meaning differs between two requests, a wrong password is sent again, the refusal message is shown again, and a locking account counts another failure.

I considered clearing the unused bytes where the settings are written, but that would need every writer of the private settings to cooperate, and settings saved earlier could still carry leftovers. Normalising a copy of the settings before hashing would work, but it would duplicate all the credentials just to zero parts of them. Selecting the meaningful bytes while the digest is built keeps the decision in one place and leaves the settings untouched.

Once fields vary in length, simply joining them is no longer safe. The end of one text could be read as the start of the next, and two different sets of credentials could produce the same byte sequence. Each text is therefore preceded by its byte count. A stored password is preceded by its stated length, and because the field's size is fixed, that length also determines how many bytes follow. The fixed-size members keep their present form, and the address keeps its terminator.

Damaged or odd contents need a defined answer. `TextBytes` searches for the terminator only within the array and takes the whole field when there is none, so it cannot read past the end. A password length larger than its field is cut to the field size for the bytes that are added, while the length itself goes in as stated. Two blocks that state different lengths therefore still differ, which is the cautious choice for values that probably fail to decipher anyway.

When the middle-server values are sent, only the counted ones matter. `MiddleValueCount` limits `nCount` to the range from 0 to `kMsCachedItems`, which is 10. A block with `nCount` 2 thus contributes its first two values, and a leftover in the fifth has no effect. I know that the login item list is built from at most 10 items in order, so this limit matches what the login uses. The setting id, the head text, the count and the tail text go in as well.

Within a counted value I keep the whole `MSLOGINVALUE` record. Its ciphertext fields lie at offsets that depend on the kind, and picking them apart here would repeat layout knowledge that belongs with the code that builds the item list. Counting the full record can at worst cause a login that was not strictly needed. It cannot cause a changed value to be missed. The stored passwords are likewise compared in their stored form, so retyping the same password reuses the kept login only if enciphering it gives the same bytes, which still has to be checked.

One effect is deliberate and should be understood: someone who types exactly the same credentials again will not trigger a retry through an accidental byte difference. That agrees with the purpose of the kept record, which already holds a refusal or an unanswered connection for the later pages. The digest lives only in the sheet's record in memory, so its new composition cannot conflict with saved data. Callers see the same function and the same record.

Tests should pin down both directions. Changing bytes behind the user name's terminator, behind the stated password length, or in the middle-server block while `sendMiddle` is 0 should return the same record without another connection. Changing a character of either name, a counted password byte, `nServerSetting` or a counted middle-server value that is sent should lead to a new login. Worth adding are an unterminated name and an `nCount` that is negative or above 10, since those exercise the limits.

@@ -1,5 +1,6 @@
 #include "dproc/auth/sheet_login.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The digest of what a login sends (user type, names, stored passwords, server, the middle-server
-// values and whether they are sent) and where: two sets of credentials are the same login only
-// when every byte of them is. Nothing of the credentials is kept but the digest.
+// The bytes of a text field in front of its terminator; the whole field when it has none.
+template <typename C, size_t N>
+size_t TextBytes(const C (&text)[N])
+{
+    return static_cast<size_t>(std::find(text, text + N, C{}) - text) * sizeof(C);
+}
+
+// The number of values the middle-server block holds: its count, kept within the block's places.
+int MiddleValueCount(const MSLOGINVALUES* values)
+{
+    return std::clamp<int>(values->nCount, 0, kMsCachedItems);
+}
+
+// The digest of what a login sends (user type, names, stored passwords, server, whether the
+// middle-server values are sent and, only then, those values) and where. Only the bytes that carry
+// the credentials count: what lies behind a text's terminator, behind a stored password's length or
+// behind the last counted middle-server value is left over from earlier settings and makes no other
+// login. Nothing of the credentials is kept but the digest.
 void CredentialsDigest(const OEMDEV* oem, int sendMiddle, LPCSTR address, BYTE (&out)[kSha256DigestBytes])
 {
     std::vector<BYTE> bytes;
@@ -25,16 +41,36 @@
         const auto* b = static_cast<const BYTE*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
+    // Fields of varying length go in behind their length, so that the end of one is never taken for
+    // the start of the next.
+    auto addText = [&add](const auto& text) {
+        const size_t n = TextBytes(text);
+        add(&n, sizeof n);
+        add(text, n);
+    };
+    // A stored password: its length as stated, then that many bytes, at most the field's.
+    auto addStored = [&add](const void* field, size_t size, WORD len) {
+        add(&len, sizeof len);
+        add(field, std::min<size_t>(len, size));
+    };
     add(&oem->byUserType, sizeof oem->byUserType);
     add(&oem->nServerSetting, sizeof oem->nServerSetting);
-    add(oem->szUserName, sizeof oem->szUserName);
-    add(oem->szUserPass, sizeof oem->szUserPass);
-    add(&oem->wUserPassLen, sizeof oem->wUserPassLen);
-    add(oem->szDepartmentName, sizeof oem->szDepartmentName);
-    add(oem->szDepartmentPass, sizeof oem->szDepartmentPass);
-    add(&oem->wDepartmentPassLen, sizeof oem->wDepartmentPassLen);
-    add(MsLoginValuesOf(oem), sizeof(MSLOGINVALUES));
+    addText(oem->szUserName);
+    addStored(oem->szUserPass, sizeof oem->szUserPass, oem->wUserPassLen);
+    addText(oem->szDepartmentName);
+    addStored(oem->szDepartmentPass, sizeof oem->szDepartmentPass, oem->wDepartmentPassLen);
     add(&sendMiddle, sizeof sendMiddle);
+    if (sendMiddle) {
+        const MSLOGINVALUES* values = MsLoginValuesOf(oem);
+        const int count = MiddleValueCount(values);
+        add(&values->dwSettingId, sizeof values->dwSettingId);
+        addText(values->szHead);
+        add(&count, sizeof count);
+        for (int i = 0; i < count; ++i) {
+            add(&values->Values[i], sizeof(MSLOGINVALUE));
+        }
+        addText(values->Tail);
+    }
     add(address, std::strlen(address) + 1);
     Sha256(bytes.data(), bytes.size(), out);
     WipeSecret(bytes.data(), bytes.size());
@@ -84,6 +120,8 @@
     const int sendMiddle = IsDevOptInterimAuth(GetModelInfo(), GetSheetDevOption(ctx), GetDevOptionDefs());
     BYTE digest[kSha256DigestBytes] = {};
     CredentialsDigest(oem, sendMiddle, work->szDevAddress, digest);
+    // Settings that would send the same device the same credentials again get the login kept, a
+    // refused one included.
     if (work->pDevLogin && std::memcmp(work->pDevLogin->abCredentials, digest, sizeof digest) == 0) {
         return work->pDevLogin;
     }
